The tests for the program that runs at exit always start the player with Run_App=1. A player that ignored this setting and ran whatever AppName names would still pass them, although it would start a program the user has switched off. They also close the player just once, so a close that lost the choice would go unnoticed. Please cover a chosen program whose Run_App is 0, and one whose settings lack Run_App. Please also check that a choice survives the close: a switched-on program runs at the next exit too, and a switched-off one keeps its name.

StartChoosing writes a solka.ini whose text is fixed except for the program path: the section line, Run_App=1 and AppName. A test can therefore vary which program is chosen, but not whether the choice is switched on. Both existing cases call it this way, one with the script and one with gone.sh, so what they can tell apart is a program that exists from one that does not.

That leaves the switch itself unproven. If FormClose looked at AppName alone, the script would still run and gone.sh would still be skipped, so both cases would pass. The user would notice, though, because a program that had been switched off would start at every exit. This is the more serious of the two omissions, since the setting exists to prevent exactly that.

The second omission concerns the life of the choice. The player saves its settings at the close, so a save that dropped AppName or reset Run_App would do its damage at the following start. A test that closes one player and then stops cannot notice this. A second player has to start from the file that the first one left behind.

For the switch I give StartChoosing a second parameter, switchLine, which holds the whole line and defaults to "Run_App=1\n". The existing calls then write the same bytes as before. A bool would be tidier to read, but it could express just on and off, and I also want the file without the key. The key table in settings/keys.h gives Run_App the default "0", so a missing line should behave like an explicit 0. An empty switchLine expresses that case without another helper.

With the script as the program, the present lines always produce "[SETTING]", "Run_App=1" and "AppName=" followed by the path of "after exit.sh". With "Run_App=0\n" passed in, the middle line becomes Run_App=0 and the other two are the same. With an empty string, AppName follows the section line directly. In both of these cases I expect Sleeps() to be empty and ran.txt to be absent, whereas the switched-on script gives one sleep of 2000 and a ran.txt.

The check on Sleeps() matters more than the check on ran.txt in the negative cases. The program runs detached, so a wrongly started script might not have written its file yet when the test looks. The player waits before it starts the program, and the manual clock records that wait synchronously, so an empty list shows at once that the player did not take this path. Calling Ran() and expecting false would be stricter about the file, but it would spend its full ten seconds in each passing negative case, which I do not think is worth it.

For the second start I move the construction of the player out of StartChoosing into Start, which leaves solka.ini alone. Calling StartChoosing twice would not do, because it would overwrite the saved file and hide the very loss I am looking for. Start resets player first, because a plain assignment would construct the new TDODEDEV while the old one is still alive, with both attached to the same event loop. On the first start the reset does nothing.

The repeated case has to remove ran.txt between the two exits, otherwise the second Ran() would be satisfied by the first record. It waits for Ran() before removing the file, so the first script has already created it by then and does not create it again. The clock belongs to the fixture and not to the player, so its record accumulates: {2000} after the first close becomes {2000, 2000} after the second. That list and the fresh ran.txt together show that the saved settings still lead to a run.

The switched-off choice cannot be checked by running anything, so there I read the settings of the second player. Run_App should still be "0" and AppName should still be the full path of the script, including the blank in its name. This relies on the save carrying AppName through regardless of the switch, which is probably what it does, since a user who switches the choice back on would expect to find the program still there. The new case names std::vector, so I include its header, and the opening comment should mention the switch and the later starts.

@@ -1,5 +1,6 @@
 // The program chosen to run at exit, started for real from the close of the main window: the
-// settings are written to a real file and the program runs detached after the player's wait.
+// settings are written to a real file and the program runs detached after the player's wait. A
+// choice that is switched off starts nothing, and a choice holds for the starts that follow.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tdodedev.h"
 #include "platform/memory/test_platform.h"
@@ -30,10 +32,17 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // Starts the player from the temporary folder, whose settings choose `program` to run at exit.
-  void StartChoosing(const fs::path& program) {
+  // Starts the player from the temporary folder, whose settings choose `program` to run at exit;
+  // `switchLine` is the line that turns the choice on or off, empty to leave it out.
+  void StartChoosing(const fs::path& program, const std::string& switchLine = "Run_App=1\n") {
     std::ofstream(dir / "solka.ini")
-        << "[SETTING]\nRun_App=1\nAppName=" << program.string() << "\n";
+        << "[SETTING]\n" << switchLine << "AppName=" << program.string() << "\n";
+    Start();
+  }
+
+  // Starts the player with the settings the folder holds, in place of any started before.
+  void Start() {
+    player.reset();
     player = std::make_unique<TDODEDEV>(services, ProcessInfo{(dir / "solka").string(), ""});
     player->FormCreate();
     memory.loop.RunUntilIdle();
@@ -62,6 +71,17 @@
   EXPECT_TRUE(Ran());
 }
 
+TEST_F(RunAppTest, ProgramRunsAgainAtTheNextExit) {
+  StartChoosing(script);
+  player->FormClose();
+  ASSERT_TRUE(Ran());
+  ASSERT_TRUE(fs::remove(dir / "ran.txt"));
+  Start();  // from the settings the first close saved
+  player->FormClose();
+  EXPECT_EQ(memory.clock.Sleeps(), (std::vector<int>{2000, 2000}));
+  EXPECT_TRUE(Ran());
+}
+
 TEST_F(RunAppTest, MissingProgramIsSkippedSilently) {
   StartChoosing(dir / "gone.sh");
   player->FormClose();
@@ -70,5 +90,27 @@
   EXPECT_FALSE(fs::exists(dir / "ran.txt"));
 }
 
+TEST_F(RunAppTest, SwitchedOffProgramIsNotRun) {
+  StartChoosing(script, "Run_App=0\n");
+  player->FormClose();
+  EXPECT_TRUE(memory.clock.Sleeps().empty());
+  EXPECT_FALSE(fs::exists(dir / "ran.txt"));
+}
+
+TEST_F(RunAppTest, ProgramWithoutTheSwitchIsNotRun) {
+  StartChoosing(script, "");
+  player->FormClose();
+  EXPECT_TRUE(memory.clock.Sleeps().empty());
+  EXPECT_FALSE(fs::exists(dir / "ran.txt"));
+}
+
+TEST_F(RunAppTest, SwitchedOffProgramKeepsItsName) {
+  StartChoosing(script, "Run_App=0\n");
+  player->FormClose();
+  Start();
+  EXPECT_TRUE(player->SettingIs(Run_App, "0"));
+  EXPECT_EQ(player->Setting(AppName), script.string());
+}
+
 }  // namespace
 }  // namespace solka
